The list box's handler rule says that selecting an entry from code runs the selection handler at once, also when that entry was already selected, and that marking an entry current or selected does not. The computation relies on this, yet the list box tests check only which rows end up selected and whether the selection revision moved. A selection that skipped its handler, or a mark that ran it, would pass them. Please make the tests pin down when the handler runs for each way of selecting an entry, including selection by text.

The list box offers several ways to make an entry selected, and they differ in one respect that matters to the program. `select()` and `selectFirstEqual()` run `onSelect`, while `markCurrent()` and `setSelected()` deliberately do not. The element header states this as the handler rule and says that the computation relies on it. A batch run, for instance, uses `markCurrent()` for an entry it has already parsed itself, so a handler run there would be at best wasted work.

The existing loop over `ways` treats the three index-based ways as interchangeable. Each is a bare `std::function<void(int)>`, and after each call the test compares the selected rows and checks that `selectionRevision()` rose exactly when the index is inside the list. That suits the question the loop was written for, which is what a clear forgets, but it leaves the one difference between the three ways untested.

Take index 2 with `markCurrent()`. Under the present lines the test expects the selected rows to be {2} and the revision to rise, and a `markCurrent()` that also called `onSelect` would satisfy both checks. With a counting handler the same step additionally expects 0 handler runs, so that mistake fails. For `select()` at index 2 the expected count is 1, and at index -1 it is 0, because an index outside the list does nothing.

I prefer to extend this loop rather than write a parallel one, since it already visits both ends and one step beyond each. Each way therefore becomes a small struct holding a name, the call and whether it runs the handler. The name goes into a `SCOPED_TRACE`, because the index alone does not tell a reader which of the three ways failed. I reset the counter directly before `selectEntry(index)`, after the clear. Whether clearing a selection runs the handler is a separate question, and this test should not settle it by accident.

The loop cannot show the other half of the rule, selecting an entry that is already selected, because it clears the selection before every step. That case gets a test of its own. Its handler records `currentIndex()` each time it runs, and `select(1)` called twice must give {1, 1}. An implementation that returned early for an unchanged selection would give {1} and fail. Recording the index instead of a count also proves that the entry is already current when the handler starts, which a handler that reads the selected entry needs.

The same test is a good place for duplicate entries, since a mechanism can list one reaction twice. With equal texts at indices 0 and 2, `selectFirstEqual()` must choose index 0. After that, `markCurrent(2)` must move the current entry to 2 without adding to the record, and a following `select(2)` must still run the handler even though the entry is already current. The complete record is then {1, 1, 0, 2}. This is the likely sequence when a user picks the reaction that a batch run has just marked.

Selection by text also has a miss to cover, and the sorted species list suits it because "H2O" has just been found at index 2. I attach the counting handler only once the list has its final entries, so that the count covers nothing but the selection by text. Selecting "H2O" must return true, leave "H2O" as the selected text and give one run. Asking for "N2", which the list does not hold, must return false and leave the count at 1. I do not assert what stays current after a miss, since the documented promise covers only the return value and the handler.

Every expectation here follows from the documented behaviour of `ListBox`, so no program code has to change. The existing checks on rows and revisions keep their conditions. The new checks need only the standard headers that the tests already use, since `std::function` and `std::vector` already appear in the loop.

@@ -124,16 +124,29 @@
         return rows;
     };
     // Each way of selecting, after a clear, at both ends and one step beyond: outside, nothing.
-    const std::vector<std::function<void(int)>> ways = {[&](int i) { list.select(i); },
-                                                        [&](int i) { list.markCurrent(i); },
-                                                        [&](int i) { list.setSelected(i, true); }};
-    for (const auto& selectEntry : ways) {
+    // Of these only select() runs the selection handler.
+    struct Way {
+        const char* name;
+        std::function<void(int)> selectEntry;
+        bool runsHandler;
+    };
+    const std::vector<Way> ways = {
+        {"select", [&](int i) { list.select(i); }, true},
+        {"markCurrent", [&](int i) { list.markCurrent(i); }, false},
+        {"setSelected", [&](int i) { list.setSelected(i, true); }, false},
+    };
+    int handlerRuns = 0;
+    list.onSelect = [&] { ++handlerRuns; };
+    for (const auto& [name, selectEntry, runsHandler] : ways) {
+        SCOPED_TRACE(name);
         for (const int index : {-1, 0, 2, 3, 4}) {
             SCOPED_TRACE(index);
             list.clearSelection();
             const auto before = list.selectionRevision();
+            handlerRuns = 0;
             selectEntry(index);
             const bool inside = index >= 0 && index < list.count();
+            EXPECT_EQ(handlerRuns, inside && runsHandler ? 1 : 0);
             EXPECT_EQ(selectedRows(), inside ? std::vector<int>{index} : std::vector<int>{});
             EXPECT_EQ(list.selectionRevision() > before, inside);
         }
@@ -179,6 +192,35 @@
     EXPECT_EQ(species.currentIndex(), 3);
     EXPECT_TRUE(species.isSelected(3));
     EXPECT_EQ(species.find("H2O"), 2);
+
+    // Selecting by text runs the handler too; a text the list does not hold runs nothing.
+    int speciesRuns = 0;
+    species.onSelect = [&] { ++speciesRuns; };
+    EXPECT_TRUE(species.selectFirstEqual("H2O"));
+    EXPECT_EQ(species.selectedText(), "H2O");
+    EXPECT_EQ(speciesRuns, 1);
+    EXPECT_FALSE(species.selectFirstEqual("N2"));
+    EXPECT_EQ(speciesRuns, 1);
+}
+
+// The handler finds the entry current, and runs again for an entry already selected.
+TEST(ListBoxTest, SelectingRunsTheHandlerAlsoOnTheSelectedEntry) {
+    ListBox list;
+    list.assign({"H+O2<=>O+OH", "H2+O<=>H+OH", "H+O2<=>O+OH"});
+    std::vector<int> seen;
+    list.onSelect = [&] { seen.push_back(list.currentIndex()); };
+    list.select(1);
+    list.select(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    // Of two equal entries the text selects the first.
+    EXPECT_TRUE(list.selectFirstEqual("H+O2<=>O+OH"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+    // An entry a batch run marked tells nothing until it is selected.
+    list.markCurrent(2);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(seen.size(), 3U);
+    list.select(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 2}));
 }
 
 TEST(Elements, ATextBoxTellsOnlyOfANewTextAndGridCellsGiveTheirGeneralText) {
